ReadModelFile has no portable way to take a model from standard input. The conventional path "-" is treated as an ordinary file name, so piping a model into one of the tools fails with a "cannot open" message unless a file of that name exists. Please make "-" mean standard input, read as binary on Windows too, with the same size limit and with the format told from the content. An empty input should say so, and a second "-" in the same run should be refused with a clear message. A file really called "-" stays reachable as "./-".

ReadModelFile hands its path straight to std::filesystem::is_regular_file and then to std::fopen. Neither gives "-" a special meaning, so it is just a file name. In a directory without such a file, the size comes out as 0, the size check passes, and the open fails. Someone who pipes a converter's output into a tool therefore gets a complaint about a missing file, although the data is waiting on standard input.

Most of what is needed is already there. The comment above the size check says that a non-regular file gets size 0 and leaves the limit to the read loop, so the function is prepared for a source whose length is unknown. Standard input is one more such source. What is missing is a way to name it, and care about how the stream is opened and released.

On some systems a user can pass a device path such as /dev/stdin today, and that keeps working because it is still an ordinary path. It is not a portable answer, though, since Windows has no such path. The "-" convention is familiar from many command-line tools and needs no new parameter, so the signature that tools/modelinfo/main.cpp and tools/modelview/modelPoints.cpp call stays as it is. Whether each tool's argument parsing passes a bare "-" through, instead of taking it for an option, still has to be checked.

I put the difference into three small helpers: IsStandardInput compares the path with "-", OpenModel returns either stdin or the result of std::fopen, and CloseModel releases the stream. The alternative is a separate function that reads only from standard input, but it would either repeat the reading and its error handling or force every caller to choose between two functions. With a FILE* coming from one place, the code that reads the stream does not need to know where it came from.

The size query has to be skipped for "-". If a large regular file called "-" lay in the current directory, the present condition would measure that file, and the call could be refused for a size that has nothing to do with the piped data. Putting !standardInput in front of is_regular_file gives size 0 and leaves failed unset, so the existing check passes. When the shell redirects a regular file into standard input, its size is not consulted beforehand either, and the limit is then enforced while reading.

Windows needs one more step. Standard input starts there in text mode, which changes line endings and treats the byte 0x1A as the end of the input, and either would damage a binary model. OpenModel therefore switches the stream to binary with _setmode before anything is read. If the switch fails, it reports "cannot open" with the system's reason, in the same form as a failed std::fopen. The headers and the call sit behind _WIN32, so other platforms compile neither.

Closing is different as well. The present code calls std::fclose on whatever it opened, but stdin belongs to the process, not to this function. Closing it would free its descriptor, and a file opened later could receive that descriptor and be mistaken for standard input by other code. CloseModel leaves stdin open and closes any other stream as before.

A stream can be consumed only once, so a second "-" needs an answer. Without special handling it would usually find the end of the input and be reported as empty, which is misleading when the first model was read properly. I considered testing std::feof(stdin) instead of keeping state, but an input refused for its size stops before its end. A second call would then start in the middle of the same data. A static flag, set on the first attempt, covers both situations, and the second call fails with "standard input has already been read". The flag is a plain bool, so two threads that both ask for "-" at the same moment are not provided for.

As a first example, take a piped MD2 model and the path "-", with no file of that name present. Under the present lines std::fopen returns null, and error becomes "cannot open (No such file or directory)" on a typical Unix system. Under the new lines OpenModel returns stdin, the bytes land in model.bytes, FormatOfContent recognises the magic number, and the function returns true with format kMd2.

As a second example, take the same path with standard input redirected from /dev/null. Today the result is the same "cannot open" text. Afterwards the stream opens and gives no bytes, so error becomes "standard input is empty" and the function returns false after resetting the model. I choose that wording over "empty file" because no file is involved, while an ordinary empty file keeps the "empty file" text.

The format needs no separate branch. If FormatOfContent yields kUnknown, FormatOfName is still called, but "-" carries no extension, so the format stays unknown. This means that a damaged model from standard input cannot be passed to a reader by its name, as a damaged file can. I accept that and state it in the comment beside the fallback. The one incompatible effect is that a file literally called "-" must now be given as "./-", which is the usual way around this convention.

Tests should run each standard input case in its own process, because the flag lasts for the whole run. They should cover a piped model whose format is recognised, an empty input, an input above the limit, and two reads of "-" where the second is refused. One case should place a file called "-" in the working directory and confirm that "-" ignores it while "./-" reads it. On Windows, a piped model containing the bytes 0x0D 0x0A and 0x1A should arrive unchanged. An ordinary missing path should still give its "cannot open" message.

@@ -4,6 +4,11 @@
  * bounds pipes and devices whose size cannot be known. Next it runs FormatOfContent on the bytes
  * and falls back on FormatOfName. On any failure it resets the model, so no partial bytes are left
  * behind.
+ *
+ * The path "-" stands for standard input, so a model can be piped in. Its size is not checked
+ * beforehand, only while it is read, and it has no extension, so its format comes from the content
+ * alone. Standard input can be read once in a run, and a second "-" is refused. A file that is
+ * really called "-" can be given as "./-".
  */
 #include "modelinfo/modelFile.h"
 
@@ -13,6 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text) {
@@ -39,6 +49,40 @@
   }
   return false;
 }
+
+// True for "-", the path that stands for standard input.
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Opens the file, or takes standard input for "-". Returns null, with `error` saying why, when
+// that fails.
+FILE* OpenModel(const char* path, std::string& error) {
+  if (!IsStandardInput(path)) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) error = std::string("cannot open (") + std::strerror(errno) + ")";
+    return in;
+  }
+  // A flag rather than std::feof: a model refused for its size leaves the stream before its end,
+  // and a second "-" would go on from the middle of it.
+  static bool taken = false;
+  if (taken) {
+    error = "standard input has already been read";
+    return nullptr;
+  }
+  taken = true;
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = std::string("cannot open (") + std::strerror(errno) + ")";
+    return nullptr;
+  }
+#endif
+  return stdin;
+}
+
+// Closes what OpenModel returned, except standard input, which belongs to the process.
+void CloseModel(FILE* in) {
+  if (in != stdin) std::fclose(in);
+}
 }  // namespace
 
 bool ReadModelFile(const char* path, ModelFile& model, std::string& error) {
@@ -47,20 +91,18 @@
   const char kTooLarge[] = "larger than 256 MiB, more than any model";
   // A regular file is refused by its size before any of it is read.
   std::error_code failed;
-  // A non-regular file gets size 0 and passes this check, leaving the limit to the read loop. A
-  // failed query sets failed, which also skips the check.
-  const std::uintmax_t size = std::filesystem::is_regular_file(path, failed)
+  // Standard input or a non-regular file gets size 0 and passes this check, leaving the limit to
+  // the read loop. A failed query sets failed, which also skips the check.
+  const bool standardInput = IsStandardInput(path);
+  const std::uintmax_t size = !standardInput && std::filesystem::is_regular_file(path, failed)
                                   ? std::filesystem::file_size(path, failed)
                                   : 0;
   if (!failed && size > kModelFileLimit) {
     error = kTooLarge;
     return false;
   }
-  FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) {
-    error = std::string("cannot open (") + std::strerror(errno) + ")";
-    return false;
-  }
+  FILE* in = OpenModel(path, error);
+  if (in == nullptr) return false;
   std::vector<std::uint8_t>& bytes = model.bytes;
   std::uint8_t chunk[65536];
   std::size_t got;
@@ -77,15 +119,17 @@
     error = "not enough memory to read it";
   }
   if (error.empty() && std::ferror(in)) error = std::string("cannot read (") + std::strerror(errno) + ")";
-  std::fclose(in);
+  CloseModel(in);
   // Reached when reading succeeded but gave no bytes.
-  if (error.empty() && bytes.empty()) error = "empty file";
+  if (error.empty() && bytes.empty())
+    error = standardInput ? "standard input is empty" : "empty file";
   if (!error.empty()) {
     model = ModelFile();
     return false;
   }
   // Content that names no format falls back on the extension, so a damaged
-  // file gets its reader's complaint.
+  // file gets its reader's complaint. Standard input has no extension, so
+  // there the format stays unknown.
   model.format = FormatOfContent(bytes);
   if (model.format == ModelFormat::kUnknown) model.format = FormatOfName(path);
   return true;
